The profiler process tests promise to notice a surplus or late answer, but they can miss one. Waiting for answers stops as soon as the expected count is reached, so an answer queued behind the last one goes unseen unless the test runs the queue itself. The test of a profiler destroyed before its programs end checks right after the destruction, long before a late answer would be due. Make the wait catch surplus answers that are already queued. Have the unstartable zip and hanging program tests require exactly one answer, and the destroyed profiler test outlast the program time limit.

The comment on waitForAnswers says that a surplus answer ends the wait too and then shows up when the whole list is compared. The code does not guarantee that. The predicate is delegate_.answers.size() >= count, and spinMainQueueUntil runs main-queue work only until the predicate holds. With a count of 1, the wait may return right after the first answer while a second one is still queued. The comparison that follows then sees a list of one entry and passes.

The parameterized zip test already works around this: it calls drainMainQueue itself after the wait, and its comment explains that this gives a second answer the chance to arrive. That is the right idea in the wrong place, because any other caller of waitForAnswers has to remember the same step. I move the drain into waitForAnswers, so that the helper does what its comment promises. The zip test then no longer needs its own call, and it stays as strict as before because the drain still runs before the comparison.

If the spin times out, waitForAnswers returns false at once and does not drain, so the ASSERT_TRUE around it reports the missing answer as it does today. If it succeeds, the helper drains and returns true. I could raise the count to 2 and expect a timeout instead, but a correct profiler would then make each test wait for the full patience of 60 seconds. Draining costs almost nothing. Its limit is that it runs only the blocks posted so far, so it catches an answer that is already queued and not one that some later event produces.

Draining helps only where the answers are compared. The test that expects a single 127 looks at zipFailures alone, and the recording delegate fills that vector only for supportFolderZipFailed. Suppose the profiler reports the failed start and then also queues supportFolderZipped. Under the present lines zipFailures is {127} and the test passes. Under the new lines answers holds supportFolderZipFailed followed by supportFolderZipped, which differs from the expected list of one entry, so the test fails. I keep the check of the status as well, since the answers list does not carry it.

The hanging program test has a similar gap: around its final comparison it looks only at the data types of the profile. Stopping a program at its time limit probably involves two events, the limit running out and the process ending, and an implementation that finishes the profile on both would answer twice. I add a comparison of answers with a single systemProfileRetrieved. It catches a second answer that is queued by the time the wait drains, and the check of the data types stays unchanged.

The test of the destroyed profiler has a different problem, which is timing. Its uname script sleeps for 600 seconds, and the test drains the queue immediately after the inner block ends. An answer caused by the program ending or by its time limit running out cannot be queued that early, so the present check covers only what was posted at once. I set profileProgramTimeoutMs to 200, destroy the profiler as before, and then run the main queue past a marker 1000 milliseconds away. A wrong answer sent 200 milliseconds after the start goes unseen today, whereas the new wait lets it reach the delegate, and the isEmpty check fails.

I considered waiting until the script has started before destroying the profiler. With a limit of 200 milliseconds, a slow machine could then let the limit expire while the profiler is still alive, and a perfectly legitimate answer would fail the test. Destroying it directly after the call avoids that race. I also point lsblkProgram into the temporary bin folder, where no such program is written, so that uname is the only program still running when the profiler goes away.

The extra cost is about one second in that single test, and the margin between 200 and 1000 milliseconds leaves room for a loaded machine. I wrap runMainQueuePast in ASSERT_TRUE because it returns false when its marker never ran, and an empty list would then prove nothing. Profiler.h says that posted work is dropped once the profiler is gone, so a correct profiler should still pass.

@@ -32,10 +32,13 @@
     bin_ = root_ + QStringLiteral("/bin");
     ASSERT_TRUE(QDir().mkpath(bin_));
   }
-  // Waits for at least this many answers, so a surplus one ends the wait too and then shows up
-  // when the whole list is compared.
+  // Waits for at least this many answers and then runs whatever else is waiting on the main queue.
+  // The wait alone ends once the count is reached, so a surplus answer queued behind the last one
+  // would be missed when the whole list is compared.
   bool waitForAnswers(int count) {
-    return TestSupport::spinMainQueueUntil([&] { return delegate_.answers.size() >= count; });
+    if (!TestSupport::spinMainQueueUntil([&] { return delegate_.answers.size() >= count; })) return false;
+    TestSupport::drainMainQueue();
+    return true;
   }
 
   QString root_;
@@ -62,9 +65,8 @@
   Profiler profiler(&delegate_);
   profiler.zipSupportFolder(root_, QStringLiteral("Folder"), QStringLiteral("Folder.zip"));
   ASSERT_TRUE(waitForAnswers(1));
-  // Gives a second answer the chance to arrive, so the comparison after it proves that exactly one
-  // was sent.
-  TestSupport::drainMainQueue();
+  // The wait has drained the main queue too, so a second answer queued behind the first would be in
+  // the list.
   EXPECT_EQ(delegate_.answers, QStringList{GetParam().answer});
   if (GetParam().status >= 0) {
     EXPECT_EQ(delegate_.zipFailures, std::vector<int>{GetParam().status});
@@ -108,6 +110,8 @@
   Profiler profiler(&delegate_);
   profiler.zipSupportFolder(root_, QStringLiteral("Folder"), QStringLiteral("Folder.zip"));
   ASSERT_TRUE(waitForAnswers(1));
+  // The statuses alone would not show a success reported after the failure.
+  EXPECT_EQ(delegate_.answers, QStringList{QStringLiteral("supportFolderZipFailed")});
   EXPECT_EQ(delegate_.zipFailures, std::vector<int>{127});
 }
 
@@ -347,24 +351,31 @@
   const QVariantList profile = *profiler.xmlSystemProfile();
   QStringList dataTypes;
   for (const QVariant& entry : profile) dataTypes << entry.toMap().value(QStringLiteral("_dataType")).toString();
+  // The time limit running out and the end of the stopped program must not each send an answer.
+  EXPECT_EQ(delegate_.answers, QStringList{QStringLiteral("systemProfileRetrieved")});
   // The release file and uname remain. The processor and memory files do not exist, and lsblk was
   // stopped.
   EXPECT_EQ(dataTypes, (QStringList{QStringLiteral("SPSoftwareDataType"), QStringLiteral("SPKernelDataType")}));
 }
 
-// The inner block destroys the profiler while its uname script still has most of its 600 seconds
-// to go. An answer sent after that would come from an object that no longer exists.
+// The inner block destroys the profiler before its uname script ends or reaches the time limit. An
+// answer sent after that would come from an object that no longer exists.
 TEST_F(ProfilerProcessTest, AProfilerGoneBeforeItsProgramsEndAnswersNothing) {
   ProfilerSources sources;
   sources.unameProgram = bin_ + QStringLiteral("/uname");
+  // Not written, so that uname is the only program still running.
+  sources.lsblkProgram = bin_ + QStringLiteral("/lsblk");
+  // The script sleeps far longer than the test waits, so this limit is what would bring a late
+  // answer.
+  sources.profileProgramTimeoutMs = 200;
   writeScript(sources.unameProgram, "exec sleep 600");
   {
     Profiler profiler(&delegate_, sources);
     profiler.gatherXmlSystemProfileThread();
   }
-  // Runs whatever is already waiting on the main queue, so an answer left there would be recorded
-  // before the check.
-  TestSupport::drainMainQueue();
+  // Keeps the main queue running until well after the time limit, so an answer sent when it runs
+  // out would be recorded before the check, as would one that is already waiting.
+  ASSERT_TRUE(TestSupport::runMainQueuePast(std::chrono::milliseconds(1000)));
   EXPECT_TRUE(delegate_.answers.isEmpty());
 }
 
